The system examples in the reference documentation show only part of what the library offers for the environment, identity and error texts. A reader finds nothing on listing the environment variables, on a value cut to fit a record, on application types that this release does not know, on the folders and ids of the user, or on the texts of exception codes. Several of these functions report failure in different ways, which is easy to get wrong. Please add examples for these topics that run with the existing ones, and check results wherever they do not depend on the machine.

The example program does two jobs. The code between the `//! [name]` markers is probably what the documentation pages quote, and `systemExamples` runs the same code, so that a false `CHECK` ends the program with an error. A function without an example therefore lacks both an explanation and a small test. The environment, identity and error sections each show two to four calls and stop there.

The environment section checks that `PATH` is not empty through the QString function, then prints the program's folder. It shows neither what an unset variable gives nor the 8-bit form of the lookup. That form matters because it cuts the value at 250 characters. With a `PATH` of 300 characters, the present lines only establish that the full text is not empty. The new lines also fetch `oxGetEnvironmentVariable8("PATH")`, which holds the first 250 characters, and a comment states the limit.

For the unset case I look up `ReferenceExampleUnset` and expect an empty text. That name is specific enough that nobody sets it by accident. I don't check the exact length of the 8-bit value, since it depends on the machine's `PATH`; `hasData()` is the part that always holds where the existing `PATH` check holds.

Listing all variables gets its own function and its own marker, because it is a separate topic and would make the existing snippet too long. `oxGetEnvironmentVariableList` fills two lists, and the point to teach is that they are parallel: `values[i]` belongs to `names[i]`. The example checks that both lists have the same size. It then finds `PATH` and compares its value with the result of `oxGetEnvironmentVariable` for that same name.

The search for `PATH` ignores case, since Windows usually spells the variable `Path`. With an exact comparison, the example would miss an entry `Path` and fail at `CHECK(found)`; with `Qt::CaseInsensitive` it finds the entry and looks up the value under the spelling in the list. I compare only this one variable, not all of them, because the lookup treats `ProgramFiles` specially and returns the value of `ProgramW6432` if that is set. I also print none of the values, because environments often contain things that do not belong in a build log.

The identity section checks one known application type, `ox_AppType::Client`, and the short name of Linux. The farm's records store the numbers of these enumerations, so a program can read a number that its own release has no name for. The present lines don't show what happens then. For the value 99, the new lines pin down both answers: `ox_AppType_asString` gives "unknown", and `oxPrintedText` gives "99". The second one suits a message better, because it keeps the number.

The cast to `ox_AppType` is well defined, because the enumeration has `int` as its fixed underlying type. I put the value in a local constant so that both checks clearly concern the same number. Two further checks cover the long name "Linux" and the agreement of `thisOS2String_short(true)` with `osBitStr()`. Neither depends on the system that runs the example.

The three functions for the user's folders return the empty text on failure, and `oxLastOSError8` then has the reason. I call them in a loop over function pointers, the same form that `systemExamples` uses for the examples themselves. The loop also keeps each call next to its error text. If I fetched all three paths first and tested them afterwards, a later call could replace the last error, and the printed reason would belong to the wrong folder.

These paths come without a separator at the end, while `oxApplicationPath` returns one with a final separator. The example therefore inserts a slash before the name it appends, and a comment says why. For a folder `/home/a/.config` it prints `/home/a/.config/ReferenceExample`. I don't use `CHECK` on the folders, because a build account or a container may have no home folder, and the examples should not fail there.

The user ids need a separate example because they report failure differently. `getHKEY_CURRENT_USER_SID` and `GetProcessUserSID` never signal failure with an empty text; they return a text that begins with "Error " or "ERROR: ". A reader who copies the `isEmpty()` test from the folders would take an error message for an id. A small lambda compares the beginning with "Error" and ignores case, which covers both spellings. The one check that holds in every case is that both texts are not empty.

The two ids answer different questions. On Linux the first is the real user and the second is the effective user. If both are 1000, the example prints one user with one home folder; if they are 1000 and 0, it prints both, each with its own home folder. I deliberately don't check that they are equal, since that would be wrong for a program that runs with another user's rights. A home path can be an error text too, but it is only printed, and the message is then still useful.

The error section checks `oxLastOSError(0)` and prints the reason of a failed `oxCreateFolder`. I add a check of the 8-bit form with code 126, whose text "A DLL is missing." is the library's own and therefore the same on every system. The existing comment shows "Error 2: No such file or directory.", but I leave that as printed text, because the message of the operating system differs between platforms.

Exception codes get their own marker after the error section. For 1234567, a code that nobody knows, the text is fixed: "EXCEPTION code 1234567.No system message found". The example checks it exactly, including the missing blank after the dot. For 0xC0000005 I only check that there is a text and print it, since the exact wording is not something the example should promise. Converting that text to a QString is fine here, but it allocates memory, and a comment warns that a crash handler should use the fixed string directly.

Apart from the examples, the list in `systemExamples` has to name the four new functions, or they would compile without running, probably with a warning about unused functions. I place them next to the sections they extend and keep the existing ones in their order. The file now uses `QStringList` as a complete type, so it includes that header itself. The first comment also mentions users, because they are now a topic of the file. The existing marker names stay as they are, so pages that quote them keep working, although the quoted environment, identity and error snippets become longer. Pages that should show the new snippets probably still have to refer to the new markers, which needs to be checked in the documentation sources.

@@ -1,7 +1,9 @@
-// Examples in the reference documentation: the machine, its processes, and crashes.
+// Examples in the reference documentation: the machine, its processes and users, and crashes.
 
 #include "examples/reference/check.h"
 #include "shared/oxshared.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -63,29 +65,105 @@
 {
     //! [environment]
     CHECK(!oxGetEnvironmentVariable(QStringLiteral("PATH")).isEmpty());
+    CHECK(oxGetEnvironmentVariable(QStringLiteral("ReferenceExampleUnset")).isEmpty());
+    // The 8-bit form is for records: it cuts the value at 250 characters.
+    _oxString8_evenSize<250> const shortPath = oxGetEnvironmentVariable8("PATH");
+    CHECK(shortPath.hasData());
     _oxString8_evenSize<250> folder;
     if (oxApplicationPath(folder, nullptr))
         std::printf("%s\n", folder.c_str()); // the program's folder with a final separator
     //! [environment]
 }
 
+void environmentListExample()
+{
+    //! [environment_list]
+    QStringList names;
+    QStringList values;
+    oxGetEnvironmentVariableList(names, values);
+    CHECK(names.size() == values.size());
+    bool found = false;
+    for (int i = 0; i < names.size(); ++i) { // values[i] belongs to names[i]
+        if (names[i].compare(QStringLiteral("PATH"), Qt::CaseInsensitive) != 0) // or "Path"
+            continue;
+        found = true;
+        CHECK(values[i] == oxGetEnvironmentVariable(names[i]));
+    }
+    CHECK(found);
+    //! [environment_list]
+}
+
 void identityExample()
 {
     //! [identity]
     CHECK(ox_AppType_asString(ox_AppType::Client) == "Client");
     CHECK(OS2String_short(_oxOS::Linux, false) == QStringLiteral("lx"));
+    CHECK(OS2String(_oxOS::Linux) == QStringLiteral("Linux"));
+    CHECK(thisOS2String_short(true) == osBitStr());
+    // A record can contain a value that this release does not know.
+    auto const unknown = static_cast<ox_AppType>(99);
+    CHECK(ox_AppType_asString(unknown) == "unknown");
+    CHECK(oxPrintedText(unknown) == QStringLiteral("99")); // keeps the number, for messages
     std::printf("%s, %s\n", qPrintable(osBitStr()), // "lx64"
                 oxIsSystemAdmin() ? "administrator" : "ordinary user");
     //! [identity]
 }
 
+void userFoldersExample()
+{
+    //! [user_folders]
+    // The home folder, the data that stays on this machine, the data that follows the user.
+    for (auto const userFolder : {getWinFolderProfile, getWinFolderLocalAppData,
+                                  getWinFolderAppData}) {
+        QString const folder = userFolder();
+        if (folder.isEmpty())
+            std::printf("no folder: %s\n", oxLastOSError8().c_str());
+        else // the folder has no separator at its end
+            std::printf("%s/ReferenceExample\n", qPrintable(folder));
+    }
+    //! [user_folders]
+}
+
+void usersExample()
+{
+    //! [users]
+    QString const settingsUser = getHKEY_CURRENT_USER_SID(); // Linux: the real user
+    QString const rightsUser = GetProcessUserSID();          // Linux: the effective user
+    CHECK(!settingsUser.isEmpty() && !rightsUser.isEmpty()); // a failure gives a text, too
+    auto const failed = [](QString const & text) { // "Error " or "ERROR: "
+        return text.startsWith(QStringLiteral("Error"), Qt::CaseInsensitive);
+    };
+    if (failed(settingsUser) || failed(rightsUser))
+        std::printf("unknown user: %s, %s\n", qPrintable(settingsUser), qPrintable(rightsUser));
+    else if (settingsUser == rightsUser)
+        std::printf("user %s, home %s\n", qPrintable(settingsUser),
+                    qPrintable(getCurrentUserHomePath()));
+    else
+        std::printf("settings of %s, home %s; rights of %s, home %s\n", qPrintable(settingsUser),
+                    qPrintable(getCurrentUserHomePath()), qPrintable(rightsUser),
+                    qPrintable(GetProcessUserSIDProfilePath()));
+    //! [users]
+}
+
 void errorsExample()
 {
     //! [os_errors]
     CHECK(oxLastOSError(0) == "No Error.");
+    CHECK(oxLastOSError8(126) == "A DLL is missing."); // the same on every system
     if (!oxCreateFolder(QStringLiteral("/none/none"), false))
         std::puts(oxLastOSError8().c_str()); // "Error 2: No such file or directory."
     //! [os_errors]
+}
+
+void exceptionCodesExample()
+{
+    //! [exception_codes]
+    CHECK(exceptionCodeText(1234567) == "EXCEPTION code 1234567.No system message found");
+    // A QString allocates memory: a crash handler uses the fixed string directly.
+    QString const text(exceptionCodeText(0xC0000005));
+    CHECK(!text.isEmpty());
+    std::printf("%s\n", qPrintable(text));
+    //! [exception_codes]
 }
 
 void versionExample()
@@ -123,7 +201,9 @@
 void systemExamples(int argc, char ** argv, QString const & folder)
 {
     for (auto const example : {machineExample, processesExample, sharedMemoryExample,
-                               environmentExample, identityExample, errorsExample, versionExample})
+                               environmentExample, environmentListExample, identityExample,
+                               userFoldersExample, usersExample, errorsExample,
+                               exceptionCodesExample, versionExample})
         example();
 #ifndef OX_NO_CRASH_HANDLER
     installCrashHandler(argc, argv, folder);
